The command line tests only call the overload of CommandLine::parse that takes a vector of strings. The game itself starts through the overload that takes argc and argv, so a mistake in how that one skips the program name or counts its arguments would pass unnoticed. Please have the existing argument lists checked through both overloads with the same expectations, and cover what is particular to argc and argv: the program name is not an option, and argc ends the list. No test may fall back on the user's own data folder. The test names may change to tell the two overloads apart.

The fixture has a single helper, parse, and it always ends in the overload of CommandLine::parse that takes a vector, the two streams and a default data folder. The tests that use this fixture therefore describe that overload and say nothing about the other one, which takes argc and argv. The header gives the argc and argv call as the way the program is meant to start, so the entry point that players actually use is the one without coverage here.

The risk in that overload is small but real. It probably does little more than turn the pointers into strings and pass them on. Even so, it has to skip exactly one word, the program name, and it has to stop after exactly argc words. If it started at index 0, the program name would be taken for an argument. If it stopped one word early, the last option would be lost. The present tests would stay green in both cases.

The first design question is how to send the same lists through both overloads. I could copy the tests, but then the tables would exist twice and would drift apart. I could add an inner loop over the two overloads in each test, but that indents every check one level further, and each context string would have to say which overload failed. A value-parameterised fixture avoids both problems. The test bodies keep their checks as they are, and GoogleTest puts the overload into the test name.

So I introduce an enum class Form with the values kVector and kArgv, and CommandLineTest takes it as its parameter. The four existing tests become TEST_P. Their calls to parse do not change, because parse itself looks at GetParam() and chooses the overload. A failure that concerns only one overload then shows up under a name that ends in Vector or Argv.

The argc and argv overload has no parameter for a default data folder. According to the header, a command line without --data-dir uses the user's data folder for the game and creates it when it is missing. A test must not do that on a developer's machine. In the Argv run, parse therefore puts --data-dir and the temporary default folder in front of the arguments, which leads to the same expected dataDir as in the Vector run.

That insertion must not happen when the arguments already contain --data-dir. Otherwise the data folder test would pass the option twice, and its outcome would depend on which of the two wins, a rule that the header does not state. A std::find over the arguments settles this, and it needs the algorithm header. The folder goes in front and not at the end, because a list such as "--scene" without a value would otherwise swallow the inserted "--data-dir" as its value.

The row that holds only "--data-dir" deserves a closer look. Today it reaches the vector overload as one string and is expected to give kBadOptions. In the Argv run std::find sees the option, so no folder is inserted. The words are "spinner-arena" and "--data-dir", argc is 2, and argv holds three pointers, the last of them null. The value is still missing, so the expectation remains kBadOptions. I put a short comment on that row, because its meaning depends on the rule in parse.

The version test shows the ordinary path. Today parse({"--version"}) passes a vector with one element, and the test expects exit code 0 and the text "spinner-arena " followed by SPINNER_VERSION and a newline. The Vector run does exactly that again. The Argv run passes "spinner-arena", "--data-dir", the default folder and "--version", so argc is 4 and argv has five pointers. The expected exit code and text are the same, because naming a data folder does not alter what --version prints.

Building argv needs some care with lifetimes. The pointers come from c_str() on the strings in words, and words outlives the call, so they stay valid while parse reads them. The results are safe afterwards, since CommandLineOptions stores std::string members and no pointers. An empty argument, as in the row with "--scene" and "", becomes a pointer to an empty C string. That is different from the null pointer at the end, so the row keeps its meaning.

Two properties belong to argc and argv alone and do not fit a parameterised test. I split the fixture for them: CommandLineArgvTest holds the folder, the streams and a helper that passes complete words including the program name, and CommandLineTest derives from it and adds the parameter through WithParamInterface. The tests that concern only argc and argv can then use TEST_F on the base fixture and run once.

The first of these tests is about the program name. Its expectation follows from the header, which describes the vector overload as taking the arguments without the program name. I use names that would change the result if they were read as arguments: "--version" would end the program, "--bogus" would be refused, "--headless" would set an option, and "--seed" would take the next word as its value. An empty name is included as well. For each name the data folder must come out as given, headless must stay false, and both streams must stay empty.

The second test is about argc. One fixed array holds the program name, "--data-dir", a folder, "--headless" and "--bogus", and only the count varies. With argc 2 the folder is missing, so the result is kBadOptions. With 3 the list is good and headless is false. With 4 headless is true. With 5 "--bogus" is included and the result is kBadOptions again. An error of one word in either direction fails at least one of these four steps.

Some comments have to follow. The one on parse explains a fourth argument that now exists only in the vector call. The one after the table of good lists says that the default folder is created without being named by --data-dir, which holds only for the Vector run, so it has to say so. The comment at the top of the file should also mention that the lists are run through both overloads.

The visible cost is in the test names. The four existing tests run twice and get the prefix BothForms and a suffix for the overload, so a filter that spells out an old full name no longer matches. If a build script contains such a filter, it still has to be checked. I do not compare the error messages of the two overloads with each other, because the header promises one clear line and not identical wording, and the existing checks already pin that promise for both.

@@ -1,7 +1,9 @@
 // The game binary's command line: good argument lists give the options, bad ones one line on
-// the error stream and exit code 2.
+// the error stream and exit code 2. The CommandLineTest cases run through both forms of
+// CommandLine::parse, the vector of strings and main's argc and argv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,23 +18,59 @@
 
 namespace {
 
+// The two forms of CommandLine::parse: a vector without the program name, and main's argc and
+// argv.
+enum class Form { kVector, kArgv };
+
+// Ends the test names, so a failure tells which form it belongs to.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::kVector ? "Vector" : "Argv";
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
 // empty streams.
-class CommandLineTest : public ::testing::Test {
+class CommandLineArgvTest : public ::testing::Test {
 protected:
-    // Both streams are cleared first, so what a test reads afterwards belongs to the latest call
-    // alone. The fourth argument is the data folder used when the arguments name none; nothing in
-    // the fixture creates it beforehand.
-    CommandLineResult parse(std::vector<std::string> args) {
+    // Both streams are cleared before a parse, so what a test reads afterwards belongs to the
+    // latest call alone.
+    void clearStreams() {
         out.str("");
         err.str("");
-        return CommandLine::parse(args, out, err, (folder / "default").string());
+    }
+    // `words` is all that main would receive, the program name included. The null pointer that
+    // ends argv is not counted in argc.
+    CommandLineResult parseWords(const std::vector<std::string>& words) {
+        clearStreams();
+        std::vector<const char*> argv;
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        return CommandLine::parse(static_cast<int>(words.size()), argv.data(), out, err);
     }
     testutil::TempFolder folder;
     std::ostringstream out, err;
 };
 
-TEST_F(CommandLineTest, GoodArgumentListsGiveTheirOptions) {
+// These tests run once for each Form, with the same expectations.
+class CommandLineTest : public CommandLineArgvTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Parses `args` in the form the test runs with. Arguments that name no data folder get
+    // folder / "default"; nothing in the fixtures creates it beforehand.
+    CommandLineResult parse(std::vector<std::string> args) {
+        const std::string defaultDir = (folder / "default").string();
+        if (GetParam() == Form::kVector) {
+            clearStreams();
+            return CommandLine::parse(args, out, err, defaultDir);
+        }
+        // argc and argv come without a default folder, and the user's own must stay untouched.
+        // The option goes in front, where no option that lacks its value can swallow it.
+        if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
+            args.insert(args.begin(), {"--data-dir", defaultDir});
+        args.insert(args.begin(), "spinner-arena");
+        return parseWords(args);
+    }
+};
+
+TEST_P(CommandLineTest, GoodArgumentListsGiveTheirOptions) {
     struct Case {
         std::vector<std::string> args;
         bool headless, drive, offline;
@@ -70,11 +108,12 @@
         EXPECT_TRUE(err.str().empty()) << context;
         EXPECT_TRUE(out.str().empty()) << context;
     }
-    // A successful parse creates the default data folder too, not just one named with --data-dir.
+    // A successful parse creates its data folder. In the vector form no argument names it, so the
+    // default folder is created too, not just one named with --data-dir.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "default"));
 }
 
-TEST_F(CommandLineTest, BadArgumentListsGetOneLineAndExitCodeTwo) {
+TEST_P(CommandLineTest, BadArgumentListsGetOneLineAndExitCodeTwo) {
     // The --simulate rows bound the number from several sides: 1e308 is finite but far above
     // 86400, 1e-400 is too small for a double, and " 5", "+5" and "5s" hold a number that is not
     // the whole plain text. The row with --drive pairs two options that are valid alone but
@@ -102,7 +141,7 @@
         {"--drive", "--simulate", "10"},
         {"--scene"},
         {"--scene", ""},
-        {"--data-dir"},
+        {"--data-dir"},  // holds the option, so the argv form gets no folder in front of it
         {"--headless=maybe"},
     };
     for (const auto& args : cases) {
@@ -123,7 +162,7 @@
     }
 }
 
-TEST_F(CommandLineTest, DataDirIsCreatedWhenMissingAndRefusedWhenItCannotBe) {
+TEST_P(CommandLineTest, DataDirIsCreatedWhenMissingAndRefusedWhenItCannotBe) {
     // Neither "a" nor "b" exists yet, so the parse has to create the whole chain.
     const std::string nested = (folder / "a" / "b").string();
     CommandLineResult r = parse({"--data-dir", nested});
@@ -144,7 +183,7 @@
     }
 }
 
-TEST_F(CommandLineTest, VersionAndHelpPrintAndExitCleanly) {
+TEST_P(CommandLineTest, VersionAndHelpPrintAndExitCleanly) {
     CommandLineResult r = parse({"--version"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(out.str(), std::string("spinner-arena ") + SPINNER_VERSION + "\n");
@@ -156,4 +195,38 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CommandLineTest, ::testing::Values(Form::kVector, Form::kArgv), formName);
+
+TEST_F(CommandLineArgvTest, ProgramNameIsNotReadAsAnArgument) {
+    const std::string dir = (folder / "data").string();
+    // Read as arguments, these names would end the program, be refused, set an option or take
+    // the next word as a value.
+    for (const char* name : {"spinner-arena", "", "--version", "--bogus", "--headless", "--seed"}) {
+        const CommandLineResult r = parseWords({name, "--data-dir", dir});
+        EXPECT_FALSE(r.exitCode.has_value()) << name << ": " << err.str();
+        EXPECT_FALSE(r.options.headless) << name;
+        EXPECT_EQ(r.options.dataDir, dir) << name;
+        EXPECT_TRUE(err.str().empty()) << name;
+        EXPECT_TRUE(out.str().empty()) << name;
+    }
+}
+
+TEST_F(CommandLineArgvTest, ArgcEndsTheList) {
+    const std::string dir = (folder / "data").string();
+    // The array stays the same and only the count grows, so each step shows that exactly one
+    // more word is read.
+    const char* const argv[] = {"spinner-arena", "--data-dir", dir.c_str(), "--headless", "--bogus", nullptr};
+    CommandLineResult r = CommandLine::parse(2, argv, out, err);
+    EXPECT_EQ(r.exitCode, CommandLine::kBadOptions);  // the folder is not counted
+    r = CommandLine::parse(3, argv, out, err);
+    EXPECT_FALSE(r.exitCode.has_value());
+    EXPECT_EQ(r.options.dataDir, dir);
+    EXPECT_FALSE(r.options.headless);
+    r = CommandLine::parse(4, argv, out, err);
+    EXPECT_FALSE(r.exitCode.has_value());
+    EXPECT_TRUE(r.options.headless);
+    r = CommandLine::parse(5, argv, out, err);
+    EXPECT_EQ(r.exitCode, CommandLine::kBadOptions);
+}
+
 }  // namespace
